The firmware tests for `plug` judge the result only by what the bench prints. An adapter left in a current boot loader prints the same kind of line as one running the application, so a wrong flash can pass unnoticed.

Please have the tests also confirm what the microcontrollers run. An updated adapter should run the application image that the driver carries, after the expected number of restarts, and still run it when plugged again. A current boot loader should stay one. A `plug` refused for its firmware should leave the adapter unplugged, with the firmware it had before.

The tests read the text that `Run` returns and the `last` flag, and nothing else about the adapter. For a command that ends quietly, that text is just "plugged" and the name. `plug D firmware=app ports=0` prints "plugged D", and `plug E firmware=boot:BootVer1.0.772 ports=0` prints "plugged E". The first adapter should run the application and the second should stay in its boot loader, but apart from the name the two outputs are identical. If the bench gave E an application by mistake, the present check would still pass.

The same blind spot weakens the claim that the flash survives a refused command. The check `Run("plug A ports=0")` expects "plugged A", and a fresh adapter with current firmware would probably print exactly that too. So the output alone cannot tell a kept flash from one replaced by the default. To pin this down, I need an adapter whose firmware differs from the default and which the driver nevertheless leaves alone. The boot loader that reports BootVer1.0.772 is such an adapter, because E shows that plugging it causes no restart.

The state I need is already reachable. `BenchMachine::Adapter` holds the `microcontroller` from the first plug on, and `Microcontroller` offers `RunsApplication`, `ApplicationText` and `Restarts`. I turn the `FirmwarePlugTest` alias into a small class derived from `BenchTest`, with a `Controller` accessor that takes the adapter's name. The tests keep their suite name and `Run`, and the accessor stays in this file because only these firmware tests need it. The accessor dereferences the pointer without a check, so it is only meant for adapters that have been plugged before, and its comment says so. The header comment speaks only of printed output, so I extend it to mention the microcontrollers.

In the long update test I compare the text of A and B with `DefaultApplicationVersion`, which is documented as the version text of the image the driver carries. That is better than writing a version literal, which would have to follow every new image. I also expect `Restarts` to be 2 for A and 1 for B: A has to go through its boot loader first, while B starts there. For E, `RunsApplication` must be false. I leave F out, because I would have to check how a silent adapter is represented before asserting anything about its microcontroller.

After B is unplugged and plugged again with one port, I check its application text once more. I do not check its restart count there, because the point of that step is the flash, and the output "plugged B" already shows that no restart is reported. This check alone does not distinguish a kept image from a fresh default, since both probably carry the same text. The separate case with the boot loader covers that distinction.

That new case plugs A with `firmware=boot:BootVer1.0.772 ports=0`, unplugs it, and then tries three refused values: `rom`, `app:` with no text, and `boot:` followed by 63 characters. After each one, `last` must be false and `plugging` must be `kOut`, so a command that reports an error but still plugs the adapter is caught. I do not repeat the error texts, because this case is about the adapter's state. The failure message names the firmware value, so the loop stays easy to diagnose.

Finally, `plug A ports=0` must print "plugged A", `RunsApplication` must be false and `Restarts` must be 0. Suppose a refused command had reset the flash to the default application: the printed line would probably still be "plugged A", but `RunsApplication` would be true and the test would fail. If instead the boot loader had lost its version text and fallen back to an older one, the driver would probably update it, and the restart would show in both the output and the count. I keep `ports=0` on both successful plugs, so that the firmware is the only thing under test.

@@ -1,5 +1,6 @@
 // plug NAME firmware=F: what each choice of firmware makes the machine do,
-// through the bench's printed output.
+// through the bench's printed output and what the adapters' microcontrollers
+// run afterwards.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,7 +10,14 @@
 namespace bench {
 namespace {
 
-using FirmwarePlugTest = BenchTest;
+class FirmwarePlugTest : public BenchTest {
+protected:
+    // Only for an adapter that was plugged before.
+    winsim::hw::Microcontroller& Controller(const std::string& name)
+    {
+        return *session.Machine().AdapterNamed(name).microcontroller;
+    }
+};
 
 TEST_F(FirmwarePlugTest, OutdatedFirmwareRestartsTheAdapterUntilItRunsTheDriversImage)
 {
@@ -25,10 +33,19 @@
     EXPECT_EQ(Run("plug F firmware=silent ports=0"), "plugged F\n");
     EXPECT_TRUE(last);
 
+    // The updated ones run the driver's image, E still its boot loader.
+    const std::string image = winsim::hw::DefaultApplicationVersion();
+    EXPECT_EQ(Controller("A").ApplicationText(), image);
+    EXPECT_EQ(Controller("A").Restarts(), 2u);
+    EXPECT_EQ(Controller("B").ApplicationText(), image);
+    EXPECT_EQ(Controller("B").Restarts(), 1u);
+    EXPECT_FALSE(Controller("E").RunsApplication());
+
     // The flash keeps the update: plugged again, nothing to do.
     EXPECT_EQ(Run("unplug B"), "unplugged B\n");
     // One port: the driver lists an adapter once its last port registered.
     EXPECT_EQ(Run("plug B ports=1"), "plugged B\n");
+    EXPECT_EQ(Controller("B").ApplicationText(), image);
     for (const char* name : {"A", "B", "C", "D", "E", "F"}) Run(std::string("unplug ") + name);
     EXPECT_EQ(PoolTotal(), before);
 }
@@ -46,6 +63,22 @@
     EXPECT_EQ(Run("plug A ports=0"), "plugged A\n");
 }
 
+TEST_F(FirmwarePlugTest, ARefusedFirmwareLeavesTheAdapterOutWithTheOneItHad)
+{
+    // A current boot loader: the driver leaves it alone, and a fresh adapter
+    // would run the application instead.
+    EXPECT_EQ(Run("plug A firmware=boot:BootVer1.0.772 ports=0"), "plugged A\n");
+    Run("unplug A");
+    for (const std::string& firmware : {std::string("rom"), std::string("app:"), "boot:" + std::string(63, 'x')}) {
+        Run("plug A firmware=" + firmware);
+        EXPECT_FALSE(last) << firmware;
+        EXPECT_EQ(session.Machine().AdapterNamed("A").plugging, BenchMachine::Plugging::kOut) << firmware;
+    }
+    EXPECT_EQ(Run("plug A ports=0"), "plugged A\n");
+    EXPECT_FALSE(Controller("A").RunsApplication());
+    EXPECT_EQ(Controller("A").Restarts(), 0u);
+}
+
 TEST_F(FirmwarePlugTest, ARestartDuringAnyCommandIsReportedAndTheNewNodeFollowed)
 {
     Run("plug A");
